When `agrementencours` is 1, the invoice check shows a box for an act whose unit price disagrees with its reimbursement base. The box gives the unit price and the whole base, but not the act, its date or its line. On a sheet where several acts disagree, the boxes follow one another and cannot be matched to the acts.

Once all the acts have been walked, such a sheet should get one informative summary of these acts, with the figures behind each comparison. It must stay readable on long sheets. The existing boxes and the check's result stay unchanged.

Test A1 in `TestsActe` is a diagnostic that runs when `agrementencours` is 1. It divides the reimbursement base by the quantity, the coefficient and the count, rounds the result with `ArrondiMontant`, and compares it with `p.prixunitaire`. When the two differ, it shows a box and the walk goes on. Nothing about the gap is kept once the box is closed.

The text of that box is the weak point. It contains `Format2(p.prixunitaire)`, a slash and `Format2(p.baseremb.valeur())`. The act code, the date and the line are absent, although `a` holds all of them. The second figure is also the whole base, not the price that was compared, so the user has to redo the division without being given the divisors.

Take an act on the first line with quantity 2, coefficient 1, count 1, a unit price of 22.00 and a base of 46.00. The derived price is 23.00, so the test fails and the box ends with "22,00 / 46,00". The 23.00 that explains the failure appears nowhere. If a second act fails too, a similar box follows, and only the user's memory links either box to an act.

A second example is worse. `prixunitaire` is an exact `Decimal`, and a converted tariff can keep five places. With a unit price of 3.20143, a base of 3.20 and every divisor equal to 1, the derived price is 3.20 and the comparison fails. `Format2` rounds the unit price to cents, so the box reads "3,20 / 3,20" and reports a difference between two identical figures.

The most direct answer would be to append the act to the existing box. I prefer to leave that text alone, because it is an established diagnostic wording and some test probably compares it exactly. A longer box would also still disappear on OK, so on a sheet with ten gaps the user would still be writing them down one by one. What is missing is a view of all the gaps together, and that belongs after the walk.

So I keep each gap in a list owned by `SectionActes` and show one recap box when the last act has been tested. `EtatParcoursControle` would be the natural home for the list, but it is declared in a header that other sections share, and no other section needs this data. A local list passed to `TestsActe` does the same job, and it has the same lifetime as `e`: it is new for each call, so a second check cannot repeat the gaps of the first.

The recap appears only when at least two acts disagree. With a single gap there is only one box, so there is no series of boxes to tell apart, and a second box would add an interruption to a case that works today. The threshold counts acts, not entries in the list, and this matters because of the grouping.

Grouping is needed because a sheet can repeat one act at many dates, and each repetition then carries the same gap. Twelve identical rows would hide the one different act. I therefore merge acts that have the same code, unit price, base, quantity, coefficient and count into one entry, which keeps the line and date of the first act and counts the others. The derived price need not be compared, since it follows from the base and the three divisors. `Decimal` equality works by value, so 1 and 1.0 fall into the same entry.

Different gaps can still be numerous, and a message box does not scroll. I write out at most twelve entries and finish with the number of acts left over. That remainder has to be counted in acts as well: if the thirteenth entry stands for three identical acts, the last row must say 3 and not 1, otherwise it would not add up with the total in the heading.

Each row gives the line counted from 1, the code, the date as typed, the unit price, the derived price, and then the base with its three divisors. For the first example the row says that the unit price is 22,00 and the price drawn from the base is 23,00, with base 46,00, quantity 2, coefficient 1 and count 1. The reader can redo the division from the row alone.

For the second example the unit price must not go through `Format2` blindly. I write it with two decimals when it is a whole number of cents and with all its decimals otherwise, so the row shows 3,20143 against 3,20 and the cause is visible. Quantities and coefficients are written without trailing zeros and with the decimal comma that the amounts already use.

The recap stays a diagnostic, like the boxes it sums up. It has only an OK button, and it touches neither `x.resultat` nor `x.termine`. `SectionActes` shows it just before `TestsFin`, so the figures from the walk are presented before the tests that judge the whole sheet. If a line or act test ends the check, `SectionActes` returns before that point and no recap appears. That seems right to me, because the user has just chosen to go back and correct the sheet.

Inside A1 the comparison itself does not change. I only name the rounded price, so that the same value is compared and recorded, and I record the gap before showing the box. `TestsActe` takes one more parameter, and since it is local to this file its only caller is the loop in `SectionActes`. The public signatures of `SectionActes` and `TexteCoefficient` stay as they are, so `controle_facture.cpp` and `controle_actes.cpp` call them as before. The comments that describe the order of the walk have to mention the recap.

A test should pin down the threshold first: one gap gives only the existing box, and two gaps give their two boxes followed by the recap. It should also cover two identical acts merged into one row that counts 2, a unit price with five decimals shown in full, and a sheet with more than twelve different gaps whose last row counts the remaining acts. Two further cases are worth having: a sheet whose only findings are gaps must leave `resultat` false after the recap, and a walk cancelled after two gaps must show no recap. With `agrementencours` at 0, neither the boxes nor the recap should appear.

@@ -1,5 +1,6 @@
 // The act walk of the invoice check: lines and acts in entry order, the line
-// tests, the first act tests, then the tests after the last line.
+// tests, the first act tests, the recap of the price gaps, then the tests after
+// the last line.
 #include "common/conversions.h"
 #include "cards/vitale/dates_carte.h"
 #include "caresheet/lecture_formsoin.h"
@@ -59,6 +60,91 @@
 
 // An amount in the "######0.00" form with the workstation's decimal comma.
 QString Format2(const Decimal& d) { return d.arrondiDemiEloigne(2).texte().replace(u'.', u','); }
+
+// ---------------------------------------------------------------- price gaps
+
+// The entries written out in the recap box. The acts of those past this number are only counted,
+// so the box stays readable on a long sheet.
+constexpr int kEcartsPrixAffiches = 12;
+
+// A unit price that test A1 found different from the price its reimbursement base gives. Acts
+// with the same code and figures share one entry: a sheet may repeat one act at many dates, and
+// the same gap with it.
+struct EcartPrix {
+  // Where the first of these acts stands: its entry line, from 0, and the date as typed.
+  int ligne = 0;
+  QString date;
+  // The two prices compared, then what the second one was derived from.
+  QString presta;
+  Decimal prixunitaire;
+  Montant prixDeduit;
+  Montant baseremb;
+  Decimal quantite;
+  Decimal coefficient;
+  qint16 denombrement = 0;
+  // The acts this entry stands for, the first one included.
+  int actes = 1;
+
+  // prixDeduit is not compared: it follows from the base and its three divisors.
+  bool memesChiffres(const sheet::prestation_facturee& p) const {
+    return presta == p.presta && prixunitaire == p.prixunitaire && baseremb == p.baseremb &&
+           quantite == p.quantite && coefficient == p.coefficient && denombrement == p.denombrement;
+  }
+};
+
+// Adds the act's gap to the list, or counts it in the entry that already has its figures.
+void NoterEcartPrix(QList<EcartPrix>& ecarts, const ActeControle& a, Montant prixDeduit) {
+  const sheet::prestation_facturee& p = a.p;
+  for (EcartPrix& ecart : ecarts) {
+    if (ecart.memesChiffres(p)) {
+      ++ecart.actes;
+      return;
+    }
+  }
+  ecarts << EcartPrix{a.ligne,    a.l.datesaisie, p.presta,      p.prixunitaire, prixDeduit,
+                      p.baseremb, p.quantite,     p.coefficient, p.denombrement, 1};
+}
+
+// Every decimal that counts, with the decimal comma: 1.50 gives "1,5" and 2 gives "2".
+QString FormatExact(const Decimal& d) { return d.reduit().texte().replace(u'.', u','); }
+
+// A unit price may keep five decimals. Rounded to cents, 3.20143 would read the same as the 3.20
+// it differs from, so such a price is written in full.
+QString FormatPrix(const Decimal& d) {
+  if (d.arrondiDemiEloigne(2) == d) return Format2(d);
+  return FormatExact(d);
+}
+
+// One row of the recap: the act, the two prices compared, and the figures that let the reader
+// redo the division.
+QString TexteEcartPrix(const EcartPrix& ecart) {
+  QString t = N("- ligne ") + QString::number(ecart.ligne + 1) + N(", ") + ecart.presta + N(" du ") + ecart.date;
+  if (ecart.actes > 1) t += N(" (") + QString::number(ecart.actes) + N(" actes identiques)");
+  t += N(" : prix unitaire ") + FormatPrix(ecart.prixunitaire) + N(", prix tiré de la base ") +
+       Format2(ecart.prixDeduit.valeur());
+  t += N(" (base remb ") + Format2(ecart.baseremb.valeur()) + N(", quantité ") + FormatExact(ecart.quantite) +
+       N(", coefficient ") + FormatExact(ecart.coefficient) + N(", dénombrement ") +
+       QString::number(ecart.denombrement) + N(")");
+  return t;
+}
+
+// Shows the gaps of the whole walk in one box. A single act at odds has had its own box and needs
+// no recap. Like those boxes this one only informs: the check's result is left alone.
+void RecapitulerEcartsPrix(ExecutionControle& x, const QList<EcartPrix>& ecarts) {
+  int actes = 0;
+  for (const EcartPrix& ecart : ecarts) actes += ecart.actes;
+  if (actes < 2) return;
+  QStringList lignes;
+  lignes << N("Prix unitaire différent du prix tiré de la base pour ") + QString::number(actes) + N(" actes :");
+  // The remainder is counted in acts, as the heading is, not in entries.
+  int reste = actes;
+  for (int i = 0; i < ecarts.size() && i < kEcartsPrixAffiches; ++i) {
+    lignes << TexteEcartPrix(ecarts[i]);
+    reste -= ecarts[i].actes;
+  }
+  if (reste > 0) lignes << N("et ") + QString::number(reste) + (reste > 1 ? N(" autres actes") : N(" autre acte"));
+  x.dialogues.message(N("Ecarts de prix unitaire"), Lignes(lignes));
+}
 
 // ---------------------------------------------------------------- line tests
 
@@ -210,12 +296,13 @@
 // Runs the tests of one act in an order that matters: the rules loaded midway into e.regles serve
 // the validity, dental and age tests after them. CCAM acts leave early, while the others continue
 // into SectionActesDeux and SectionActesTrois. False stops the walk.
-bool TestsActe(ExecutionControle& x, EtatParcoursControle& e, const ActeControle& a) {
+bool TestsActe(ExecutionControle& x, EtatParcoursControle& e, const ActeControle& a, QList<EcartPrix>& ecarts) {
   ContexteApplication& ctx = x.ctx;
   sheet::facture& f = ctx.feuille.facfse;
   const sheet::lignesaisie& l = a.l;
   sheet::prestation_facturee& p = a.p;
-  // A1: the unit price against the base (a diagnostic; a nil divisor skips it).
+  // A1: the unit price against the base (a diagnostic; a nil divisor skips it). A gap is also
+  // kept in ecarts, for the recap after the last act.
   if (ctx.parametres.agrementencours == 1 &&
       ((p.complementp.trimmed().isEmpty() && !p.prestaCCAM) ||
        (p.modCCAM.modAMO[1].trimmed().isEmpty() && p.prestaCCAM)) &&
@@ -226,10 +313,13 @@
         p.baseremb.versDouble() / p.quantite.versDouble() / p.coefficient.versDouble() / p.denombrement;
     // The price is rounded before the comparison, so division residue raises no message. The box
     // only informs; the walk continues whatever the answer.
-    if (ArrondiMontant(prix).valeur() != p.prixunitaire)
+    const Montant prixDeduit = ArrondiMontant(prix);
+    if (prixDeduit.valeur() != p.prixunitaire) {
+      NoterEcartPrix(ecarts, a, prixDeduit);
       x.dialogues.message(QStringLiteral("Velorand"), N("Prix unitaire et base remb differents : ") +
                                                           Format2(p.prixunitaire) + N(" / ") +
                                                           Format2(p.baseremb.valeur()));
+    }
   }
   // A2
   if (O(f.smgfse) && !p.ep.trimmed().isEmpty() && p.ep != QLatin1String("4") && p.ep != QLatin1String("5") &&
@@ -404,12 +494,13 @@
   return coefficient.estNegatif() ? t : u' ' + t;
 }
 
-// Walks the lines and their acts, then calls TestsFin; false means a test ended the check. The
-// state e is new for each call, so dates, totals and table reads never pass from one check to the
-// next.
+// Walks the lines and their acts, shows the recap of the price gaps, then calls TestsFin; false
+// means a test ended the check. The state e and the gaps are new for each call, so dates, totals,
+// table reads and gaps never pass from one check to the next.
 bool SectionActes(ExecutionControle& x) {
   ContexteApplication& ctx = x.ctx;
   EtatParcoursControle e;
+  QList<EcartPrix> ecarts;
   // The counter and the agreement answers live in the shared context, so they are cleared before
   // the walk; otherwise a second check would add to the first one's.
   ctx.factures.nbActesTransfert = 0;
@@ -441,9 +532,12 @@
       sheet::prestation_facturee& p = ctx.feuille.facfse.prest[static_cast<std::size_t>(k)];
       if (p.presta.isEmpty()) continue;
       const ActeControle a{ligne, rang, l, p, date, specialite};
-      if (!TestsActe(x, e, a)) return false;
-    }
-  }
+      if (!TestsActe(x, e, a, ecarts)) return false;
+    }
+  }
+  // Reached only by a walk that no test stopped: a user who cancelled goes back to the sheet
+  // without one more box.
+  RecapitulerEcartsPrix(x, ecarts);
   return TestsFin(x, e);
 }
 
